Let the INI file hold named profiles. Moving an installation between setups today means rewriting several INI keys together or exporting a row of environment variables, and a missed one leaves a mixed configuration.

A profile should be an INI section using the existing keys and overriding the ungrouped ones. It is chosen by the file's `profile` key or, in `load()`, by `VELMORA_PROFILE`, which replaces the file's choice; set but empty, it means no profile. Several comma-separated names apply in order, the later winning. Individual environment variables still win over profiles. Warn when a chosen profile has no settings or contains unrecognised keys, and when `VELMORA_PROFILE` names one but the file is missing. Without a profile, settings stay as they are.

The settings come from three layers: the compiled defaults, one INI file and the `VELMORA_` environment variables. `fromIni()` walks `kFields` and asks `QSettings` for each bare field name, so it reads only keys that stand outside any named section. A section in the file is legal INI, but nothing asks for its keys, and its contents have no effect and cause no message.

That becomes awkward as soon as one machine has to serve more than one setup. The address of the API, the socket address and its key, and the update channel are separate rows in the table, yet they normally change together. Today a person either edits each of those keys in the file or exports one variable per key. If one is forgotten, the client still starts, but with a mixture of two setups.

One workaround already exists: `VELMORA_CONFIG` can point at a different file for each setup. However, `load()` reads exactly one file, so each copy has to repeat the keys that do not differ, and those copies drift apart. Sections in a single file avoid this, because the ungrouped keys remain the shared part and a section states only what differs.

I also consider deriving some settings from others, for example the socket address from the API host. That would change results for people who override only one of them today, and it cannot cover unrelated choices such as the order banner. Named profiles change nothing until somebody chooses one, which is the safer property for a function that runs at every start.

The order of layers then becomes defaults, ungrouped keys, chosen profiles, individual environment variables. Profiles belong below the environment because a single exported variable is the most specific request a person can make. `load()` already wraps the file result in `fromEnvironment()`, so this precedence follows as long as the profiles are applied while the file is being read.

The choice itself can come from two places. A `profile` key in the file suits a machine that always runs one setup, and `VELMORA_PROFILE` suits a single run. When the variable is set, it replaces the file's choice and does not add to it. I follow the rule that `fromEnvironment()` already documents, where being set counts even with an empty text. An empty `VELMORA_PROFILE` therefore gives the ungrouped keys alone, which is a way to switch off a file's own choice for one run.

To keep "not set" and "set to nothing" apart, I pass a `std::optional<QStringList>` to the reading function. `fromIni()` passes `std::nullopt`, so it honours the `profile` key of the file it is given and does not look at the environment. Its signature stays as it is, and so do those of `load()` and `fromEnvironment()`. The callers in bootstrap, the updater and the map tiles go through `current()`, so they need no change.

Allowing several names costs little and avoids repeating keys between sections. A `quiet` section that turns the banner off can be combined with any section that selects a setup. The names apply from left to right, and the later one wins where two set the same key. An inheritance key inside sections would express the same thing, but it would need protection against cycles, so a list is the simpler design.

There is one trap in reading that list from the file. `QSettings` turns an unquoted value containing a comma into a string list, and `toString()` on a list of two elements gives an empty string. I therefore read the `profile` key with `toStringList()`, join the elements with a comma and send the result through the same splitting function that handles the variable. A quoted list, an unquoted list and a single name then all behave alike, and blank parts are dropped.

Take a file with `profile=quiet` and `order_banner=window` outside any section, and a `quiet` section with `order_banner=none`. Under the present lines, `ini.contains()` finds the ungrouped `order_banner`, and `orderBanner` ends as `window`. Under the new lines, the ungrouped pass first sets `window`, and the `quiet` pass then sets `none`. If `VELMORA_ORDER_BANNER` is exported as `window`, the environment pass puts `window` back.

For a second example, add a `staging` section with `update_channel=beta` and `order_banner=window`, and export `VELMORA_PROFILE` as `staging, quiet`. At present the variable is ignored, since no field is called `profile`, and `updateChannel` keeps its default, `standard`. With the new lines the channel becomes `beta` and the banner becomes `none`, because `quiet` comes second. Reversing the two names leaves the channel at `beta` but makes the banner `window`.

A mistyped name must not pass silently, because the client would then run with the very settings the person meant to leave. I warn when a chosen section yields no keys, and also when `VELMORA_PROFILE` names a profile but the file does not exist. A section can also contain a misspelt key, so I compare the number of keys in the group with the number of settings found there. Counting avoids comparing names myself, which matters because the case rules of `QSettings` differ between platforms. These remain warnings, since `load()` has no way to report an error and a start with the remaining settings is still possible.

The lookup loop moves into a helper that reads whichever group is open, so the ungrouped keys and each profile share the same code and the same conversion through `apply()`. A new row in `kFields` then works inside a profile without further effort. `QSettings` treats a section called `General` as the ungrouped keys, so that word does not work as a profile name; choosing it only produces the warning about missing settings. The comments that describe the layers, and the one in `load()` that names `fromIni()`, need to follow the new structure.

A test should write a temporary file and pin down the precedence: a profile over ungrouped keys, the later of two profiles over the earlier, and a single variable over both. It should check that `VELMORA_PROFILE` replaces the file's `profile` key, that an empty value selects none where the platform can represent an empty variable, and that quoted and unquoted lists give the same result. `QTest::ignoreMessage` can cover the three warnings. One more case should show that a file with sections but no chosen profile gives the same settings as its ungrouped keys alone.

@@ -1,15 +1,18 @@
 /*
- * Builds the settings by laying sources over one another: the compiled defaults, then the INI
- * file, then the environment. Both override passes walk the same table of fields, so one row there
- * makes a setting readable from either source. The result sits in a single process-wide slot,
- * filled at first use or set explicitly, and the URL methods join its raw texts with the slashes
- * put right.
+ * Builds the settings by laying sources over one another: the compiled defaults, then the ungrouped
+ * keys of the INI file, then the profiles chosen from that file, then the environment. A profile is
+ * a section of the file that holds the same keys. Every override pass walks the same table of
+ * fields, so one row there makes a setting readable from each source. The result sits in a single
+ * process-wide slot, filled at first use or set explicitly, and the URL methods join its raw texts
+ * with the slashes put right.
  */
 #include "core/config/app_config.h"
 
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QtGlobal>
 
 #include <optional>
 
@@ -19,7 +22,8 @@
 // Each row sets exactly one of the two member pointers; apply() takes a null text to mean that the
 // flag is the one to write.
 struct Field {
-    const char *name; // INI key; the environment variable is VELMORA_ + upper case
+    // INI key, ungrouped or in a profile; the environment variable is VELMORA_ + upper case
+    const char *name;
     QString AppConfig::*text = nullptr;
     bool AppConfig::*flag = nullptr;
 };
@@ -48,12 +52,30 @@
     {"force_startup_failure", nullptr, &AppConfig::forceStartupFailure},
 };
 
+// Both hold a comma-separated list of profiles. They are no rows of kFields because they choose
+// what is read and are not settings themselves.
+const char kProfileKey[] = "profile";
+const char kProfileVariable[] = "VELMORA_PROFILE";
+
 // Anything but the three accepted words reads as false: " Yes " turns a flag on, while "on" turns
 // it off.
 bool readFlag(const QString &value)
 {
     const QString v = value.trimmed().toLower();
     return v == QLatin1String("1") || v == QLatin1String("true") || v == QLatin1String("yes");
+}
+
+// "staging, quiet" names two profiles. Blank parts are dropped, so an empty text names none.
+QStringList splitProfiles(const QString &value)
+{
+    QStringList names;
+    const QStringList parts = value.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
 }
 
 void apply(AppConfig &config, const Field &field, const QString &value)
@@ -62,6 +84,55 @@
         config.*(field.text) = value;
     else
         config.*(field.flag) = readFlag(value);
+}
+
+// Reads the group that is open in ini, or the ungrouped keys if none is. Returns how many settings
+// it found there.
+int applyGroup(AppConfig &config, const QSettings &ini)
+{
+    int applied = 0;
+    for (const Field &field : kFields) {
+        const QString key = QString::fromLatin1(field.name);
+        if (ini.contains(key)) {
+            apply(config, field, ini.value(key).toString());
+            ++applied;
+        }
+    }
+    return applied;
+}
+
+void applyProfile(AppConfig &config, QSettings &ini, const QString &name)
+{
+    ini.beginGroup(name);
+    const int keys = int(ini.childKeys().size());
+    const int applied = applyGroup(config, ini);
+    ini.endGroup();
+    if (keys == 0)
+        qWarning("Profile \"%s\" has no settings in %s", qUtf8Printable(name),
+                 qUtf8Printable(ini.fileName()));
+    else if (applied < keys)
+        qWarning("Profile \"%s\" has %d unrecognised key(s) in %s", qUtf8Printable(name),
+                 keys - applied, qUtf8Printable(ini.fileName()));
+}
+
+// Without a value in profiles the file's own "profile" key chooses; an empty list means none.
+AppConfig readIni(const QString &path, AppConfig base, const std::optional<QStringList> &profiles)
+{
+    if (path.isEmpty() || !QFileInfo::exists(path)) {
+        if (profiles && !profiles->isEmpty())
+            qWarning("Profile \"%s\" ignored: %s does not exist",
+                     qUtf8Printable(profiles->join(QLatin1Char(','))), qUtf8Printable(path));
+        return base;
+    }
+    QSettings ini(path, QSettings::IniFormat);
+    applyGroup(base, ini);
+    // QSettings splits an unquoted value at its commas, and toString() would give an empty text
+    // for such a list.
+    const QStringList listed = ini.value(QString::fromLatin1(kProfileKey)).toStringList();
+    const QStringList names = profiles ? *profiles : splitProfiles(listed.join(QLatin1Char(',')));
+    for (const QString &name : names)
+        applyProfile(base, ini, name);
+    return base;
 }
 
 std::optional<AppConfig> &currentConfig()
@@ -102,15 +173,7 @@
 
 AppConfig AppConfig::fromIni(const QString &path, AppConfig base)
 {
-    if (path.isEmpty() || !QFileInfo::exists(path))
-        return base;
-    QSettings ini(path, QSettings::IniFormat);
-    for (const Field &field : kFields) {
-        const QString key = QString::fromLatin1(field.name);
-        if (ini.contains(key))
-            apply(base, field, ini.value(key).toString());
-    }
-    return base;
+    return readIni(path, base, std::nullopt);
 }
 
 AppConfig AppConfig::fromEnvironment(AppConfig base)
@@ -118,7 +181,7 @@
     for (const Field &field : kFields) {
         const QByteArray name = "VELMORA_" + QByteArray(field.name).toUpper();
         // Asks whether the variable is set, not whether it has text, so an empty one still
-        // overrides the INI value.
+        // overrides the INI value, whether that came from a profile or not.
         if (qEnvironmentVariableIsSet(name.constData()))
             apply(base, field, qEnvironmentVariable(name.constData()));
     }
@@ -127,14 +190,19 @@
 
 AppConfig AppConfig::load()
 {
-    // A path given here is final: if that file does not exist, fromIni() returns the defaults and
+    // A path given here is final: if that file does not exist, readIni() returns the defaults and
     // owner.ini is not tried.
     QString iniPath = qEnvironmentVariable("VELMORA_CONFIG");
     if (iniPath.isEmpty()) {
         const QString dir = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
         iniPath = dir + QStringLiteral("/Velmora/owner.ini");
     }
-    return fromEnvironment(fromIni(iniPath, AppConfig{}));
+    // As with the settings, being set is what counts: an empty variable turns off the profiles
+    // that the file chooses.
+    std::optional<QStringList> profiles;
+    if (qEnvironmentVariableIsSet(kProfileVariable))
+        profiles = splitProfiles(qEnvironmentVariable(kProfileVariable));
+    return fromEnvironment(readIni(iniPath, AppConfig{}, profiles));
 }
 
 const AppConfig &AppConfig::current()
